A message box grows as tall as its text, whatever the size of the screen. With a long message, such as a list of a hundred files, the answer buttons end up below the bottom of the screen along with much of the text, so the user cannot read the message or click an answer.

When the text is too tall for the work area, show it in pages that fit, with a way to go forward and back and a note of the current page. The answer buttons must stay in the box on every page, and turning a page must not answer it. Boxes whose text fits should look and behave as now.

The box takes its height straight from the text. DrawText with DT_CALCRECT wraps the message at three quarters of the screen width and lets the rectangle grow downwards. That height becomes textH, then bodyH, then t.cy, and the answer buttons go one margin below the body. Only the width has any relation to the screen.

Take a message of 120 short lines, and assume a work area 768 pixels high and a dialog font with a 13-pixel line and base height. The text measures 1560 pixels, so textH is (1560 * 8 + 12) / 13 = 960 units, and t.cy is 7 + 960 + 7 + 14 + 7 = 995 units, about 1616 pixels. The buttons start at unit 974, roughly pixel 1582 of the client area. Centring cannot rescue a box twice as tall as the screen: wherever it is placed, part of the text is out of sight, and the buttons probably are too.

The keyboard still works, because the default button gets the focus, but that makes things worse rather than better. The user can press Enter and give an answer to a question that cannot be read to its end. The box has to keep both the message and the answers within reach.

I consider three remedies. Cutting the text at the last line that fits keeps the buttons visible but silently loses part of the message, and a long list usually matters right to its last entry. A read-only multi-line edit control with a scroll bar would work too, but it changes the look of the text and puts another focusable control in the box, with its own handling of Enter and Escape. Paging needs only statics and push buttons, which this box already uses, so I choose that.

The limit comes from the work area, since CentreOnOwner keeps the box within it. From that height I take the caption and the two dialog frame edges, then the fixed units of the layout: three margins and one button row for a plain box, four margins and two rows for a paged one. One extra unit covers the rounding up in toY. A plain box is tried first, so text that fits in it is never paged just because a second row would not have fitted.

With the same figures, and assuming a 19-pixel caption and 3-pixel frame edges, a plain box has 768 - 25 - 59 = 684 pixels for text, which is 52 lines. A paged box has 768 - 25 - 93 = 650 pixels, which is 50 lines. The 120-line message becomes pages of 50, 50 and 20 lines. Now textH is 400 units and t.cy is 456 units, or 741 pixels, and with the 25 pixels of frame the box takes 766 of the 768.

Pages end only at a space, a tab or a newline, and that one character is dropped. When the next word no longer fits, it would have started a new line anyway, so the lines break at the same places as in the whole text. It also means I never cut inside a word, and therefore never inside a multi-byte character. Measuring every prefix in turn would be slow for long text, but height does not shrink as text is added, so a binary search over the break positions with std::partition_point finds the end of each page with few measurements.

Some inputs need care. Each page takes at least one word even if the room is absurdly small, so the split always finishes. Trailing white space is trimmed before splitting, otherwise a message ending in many newlines would get blank pages at the end. If a single page is left after trimming, the box gets no page row at all. A carriage return left at the end of a page by a CR LF pair is removed too.

The dialog procedure now needs more than a number. At present lParam packs the default button's id together with the kForeground bit, and there is no room there for pages and a position. I replace it with a pointer to a small struct that lives on the stack of ShowMessageBoxDialog. DialogBoxIndirectParam is modal, so the struct outlives the window. I keep the pointer in a window property instead of GWLP_USERDATA, to stay clear of any other user of that slot.

Clicks need one new branch. Today any BN_CLICKED, other than an IDCANCEL in a box with no Cancel button, ends the dialog with the clicked id, so a page button has to be handled before that code, or turning a page would count as an answer. The new ids 100 to 102 lie outside IDOK to IDNO. The handler also checks the bounds before it moves, so a stale click on a button that has since been disabled cannot step outside the pages.

Focus is the subtle part. On the last page More is disabled, and on the first page Back is. A disabled button that keeps the focus would leave the keyboard dead, so the focus moves first, and the button that receives it must already be enabled. With two pages, More is still disabled when the user goes back, hence the order: enable, move the focus, disable. I considered sending the focus to the default answer on the last page, but someone pressing Enter repeatedly to read on would then answer by accident. It goes to the other page button instead.

The row holds a label such as "Page 2 of 3" and the Back and More buttons, 172 units in all, centred between the text and the answers. The box is widened when that row is wider than both the text and the answer row. The mnemonics B and M do not clash with the A, R, I, Y and N of the answer labels. The text keeps the id 0xFFFF, which now has a name, because the procedure looks the control up to change its text. The icon's -1 is a different int, so GetDlgItem should tell the two apart.

For text that fits, the first page is the whole message, measured with the same flags and the same wrap width, and the page-row terms in the width and height drop out. The position of the answers, the default button, the foreground request and the handling of Escape therefore stay as they are. Tests that call ShowMessageBoxDialog with short text get the same box as today.

A test should show a message of a few hundred lines and check that the window rectangle lies within the work area. It should click More and see the text and label change while the box stays open, go to the last page and find More disabled with the focus on Back, then answer and get the right id. Joining the pages with newlines should give back a message of short lines without spaces, which pins the split. A short message should have no control with the new ids.

@@ -4,6 +4,8 @@
  * size comes from measuring the text in the dialog font. MessageBoxProc centres the box, gives the
  * default button the focus and decides what Escape does. The code the dialog ends with is
  * returned, and a failed or zero result falls back to DefaultMessageBoxAnswer.
+ * Text too tall for the work area is split into pages; a row with Back and More turns them, and the
+ * answer buttons stay in place below it.
  */
 #include "platform/user/MessageBoxDialog.h"
 
@@ -15,19 +17,96 @@
 #include "platform/user/UserInternal.h"
 
 namespace {
-// With the default button's id in the dialog's parameter: the box comes to the foreground.
-constexpr LPARAM kForeground = 0x10000;
+// The message text, and the page row of a box whose text does not fit on the screen. The page ids lie
+// outside the answers' (IDOK to IDNO).
+constexpr int kTextId = 0xFFFF;
+constexpr int kBackId = 100;
+constexpr int kMoreId = 101;
+constexpr int kPageLabelId = 102;
+// The window property that holds the box's BoxState.
+constexpr const char* kStateProp = "MessageBoxState";
+
+// What the dialog procedure works with; it lives in ShowMessageBoxDialog while the box runs.
+struct BoxState {
+    int defaultId;
+    bool foreground;
+    std::vector<std::string> pages;  // one when the whole text fits
+    size_t page;
+};
+
+// The rectangle of the text in the DC's font, wrapped at `width` pixels.
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+    RECT rc{0, 0, width, 0};
+    DrawText(dc, text.c_str(), (int)text.size(), &rc,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return rc;
+}
+
+// Splits the text into pages at most `maxHeight` pixels tall. A page ends at white space, which is
+// dropped, so no word is cut; white space at the end of the text makes no page of its own.
+std::vector<std::string> SplitPages(HDC dc, std::string text, int width, int maxHeight) {
+    const char* blanks = " \t\n";
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::vector<size_t> breaks;
+    for (size_t i = text.find_first_of(blanks); i != std::string::npos; i = text.find_first_of(blanks, i + 1))
+        breaks.push_back(i);
+    breaks.push_back(text.size());
+
+    std::vector<std::string> pages;
+    size_t start = 0;
+    auto first = breaks.begin();
+    while (first != breaks.end()) {
+        // The height never shrinks as text is added, so the last break that fits can be searched for.
+        // The first one is taken unmeasured: every page moves on by a word at least.
+        auto past = std::partition_point(first + 1, breaks.end(), [&](size_t end) {
+            return MeasureText(dc, text.substr(start, end - start), width).bottom <= maxHeight;
+        });
+        size_t end = *(past - 1);
+        std::string page = text.substr(start, end - start);
+        // The first half of a CR LF the page ended at.
+        if (!page.empty() && page.back() == '\r')
+            page.pop_back();
+        pages.push_back(page);
+        start = end + 1;
+        first = past;
+    }
+    return pages;
+}
+
+// Shows the current page of a box with several.
+void ShowPage(HWND hwnd, const BoxState& box) {
+    std::string label = "Page " + std::to_string(box.page + 1) + " of " + std::to_string(box.pages.size());
+    SetWindowText(GetDlgItem(hwnd, kTextId), box.pages[box.page].c_str());
+    SetWindowText(GetDlgItem(hwnd, kPageLabelId), label.c_str());
+    HWND back = GetDlgItem(hwnd, kBackId), more = GetDlgItem(hwnd, kMoreId);
+    bool first = box.page == 0, last = box.page + 1 == box.pages.size();
+    if (!first)
+        EnableWindow(back, TRUE);
+    if (!last)
+        EnableWindow(more, TRUE);
+    // A button with nowhere to go hands the focus to the other page button, not to an answer: Enter
+    // pressed once too often must not answer the box.
+    HWND done = last ? more : first ? back : nullptr;
+    if (done) {
+        if (GetFocus() == done)
+            SetFocus(last ? back : more);
+        EnableWindow(done, FALSE);
+    }
+}
 
 INT_PTR MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        // The init parameter carries the default button's id in its low bits, with kForeground
-        // above them.
+        // The init parameter is the box's state, which outlives the dialog.
+        BoxState* box = reinterpret_cast<BoxState*>(lParam);
+        SetProp(hwnd, kStateProp, box);
         user::CentreOnOwner(hwnd);
         // Asked to come to the foreground: the box is the active window, even without an owner.
-        if (lParam & kForeground)
+        if (box->foreground)
             SetForegroundWindow(hwnd);
+        if (box->pages.size() > 1)
+            ShowPage(hwnd, *box);
         // The default button has the focus, so Enter answers with it.
-        if (HWND def = GetDlgItem(hwnd, (int)(lParam & ~kForeground))) {
+        if (HWND def = GetDlgItem(hwnd, box->defaultId)) {
             // FALSE tells the dialog manager that the focus was set here; TRUE lets it choose the
             // focus.
             SetFocus(def);
@@ -37,6 +116,16 @@
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         int id = LOWORD(wParam);
+        // The page buttons turn the page and leave the box open.
+        if (id == kBackId || id == kMoreId) {
+            BoxState* box = static_cast<BoxState*>(GetProp(hwnd, kStateProp));
+            if (id == kMoreId && box->page + 1 < box->pages.size())
+                ++box->page;
+            else if (id == kBackId && box->page > 0)
+                --box->page;
+            ShowPage(hwnd, *box);
+            return TRUE;
+        }
         // A box without a Cancel button does not close with Escape, except an OK-only box.
         if (id == IDCANCEL && !GetDlgItem(hwnd, IDCANCEL)) {
             // Escape arrives as IDCANCEL even when there is no such button; Yes/No boxes and boxes
@@ -118,9 +207,30 @@
     HGDIOBJ old = SelectObject(dc, font);
     // Text wraps at three quarters of the screen width, and the rectangle's height grows to fit
     // it.
-    RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) * 3 / 4, 0};
-    DrawText(dc, call.text, call.text.GetLength(), &text,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int wrap = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    const char* raw = call.text;
+    BoxState box{buttons[(size_t)defIndex].id,
+                 (call.type & MB_SETFOREGROUND) != 0,
+                 {std::string(raw, (size_t)call.text.GetLength())},
+                 0};
+    RECT text = MeasureText(dc, box.pages[0], wrap);
+    int textHeight = text.bottom - text.top;
+    // The pixels left for text in the work area beside the caption, the frame and `units` dialog
+    // units of margins and buttons; one unit more covers the rounding of the text's height.
+    const short margin = 7, bw = 50, bh = 14, gap = 4;
+    RECT work = user::WorkAreaOf(call.owner);
+    auto room = [&](int units) {
+        int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+        return (int)(work.bottom - work.top) - frame - (int)((units + 1) * base.cy + 7) / 8;
+    };
+    if (textHeight > room(margin * 3 + bh)) {
+        // The page row takes a margin and a button's height more.
+        box.pages = SplitPages(dc, box.pages[0], wrap, room(margin * 4 + bh * 2));
+        textHeight = 0;
+        for (const std::string& page : box.pages)
+            textHeight = std::max<int>(textHeight, MeasureText(dc, page, wrap).bottom);
+    }
+    const bool paged = box.pages.size() > 1;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
@@ -128,28 +238,45 @@
     // eighth of the base height. Base width 6 and 100 pixels give (400+5)/6 = 67 units.
     auto toX = [&](int px) { return (short)((px * 4 + base.cx - 1) / base.cx); };
     auto toY = [&](int px) { return (short)((px * 8 + base.cy - 1) / base.cy); };
-    short margin = 7, iconSize = iconName ? toX(32) : 0, iconGap = iconName ? 7 : 0;
-    short textW = toX(text.right - text.left) + 2, textH = toY(text.bottom - text.top);
+    short iconSize = iconName ? toX(32) : 0, iconGap = iconName ? 7 : 0;
+    // Of several pages, the tallest sets the height.
+    short textW = toX(text.right - text.left) + 2, textH = toY(textHeight);
     // The body is as tall as the text or the 32-pixel icon, whichever is larger, and the text is
     // centred in it vertically.
     short bodyH = std::max<short>(textH, iconName ? toY(32) : 0);
-    short bw = 50, bh = 14, gap = 4;
     // Three buttons give 3*50 + 2*4 = 158 units.
     short buttonsW = (short)(buttons.size() * bw + (buttons.size() - 1) * gap);
-    // Wide enough for either the icon-and-text row or the button row, with a 7-unit margin on each
-    // side.
-    short width =
-        std::max<short>((short)(margin * 2 + iconSize + iconGap + textW), (short)(buttonsW + margin * 2));
+    // The page row: the label, Back and More.
+    const short labelW = 64;
+    short pagerW = (short)(paged ? labelW + 2 * (gap + bw) : 0);
+    // Wide enough for the icon-and-text row, the page row and the button row, with a 7-unit margin on
+    // each side.
+    short width = std::max<short>((short)(margin * 2 + iconSize + iconGap + textW),
+                                  (short)(std::max<short>(buttonsW, pagerW) + margin * 2));
     t.cx = width;
-    t.cy = (short)(margin + bodyH + margin + bh + margin);
+    t.cy = (short)(margin + bodyH + margin + (paged ? bh + margin : 0) + bh + margin);
     if (iconName)
         t.items.push_back(
             {WC_STATIC, iconName, -1, margin, margin, iconSize, toY(32), SS_ICON | WS_VISIBLE, 0});
-    t.items.push_back({WC_STATIC, call.text, 0xFFFF, (short)(margin + iconSize + iconGap),
+    t.items.push_back({WC_STATIC, box.pages[0].c_str(), kTextId, (short)(margin + iconSize + iconGap),
                        (short)(margin + (bodyH - textH) / 2), textW, textH,
                        SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0});
-    // The buttons sit as a centred group one margin below the body.
-    short x = (short)((width - buttonsW) / 2), y = (short)(margin + bodyH + margin);
+    short y = (short)(margin + bodyH + margin);
+    if (paged) {
+        // Centred between the text and the answers; ShowPage fills in the label.
+        short px = (short)((width - pagerW) / 2);
+        t.items.push_back({WC_STATIC, "", kPageLabelId, px, (short)(y + 3), labelW, 8,
+                           SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0});
+        px = (short)(px + labelW + gap);
+        t.items.push_back(
+            {WC_BUTTON, "&Back", kBackId, px, y, bw, bh, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0});
+        px = (short)(px + bw + gap);
+        t.items.push_back(
+            {WC_BUTTON, "&More", kMoreId, px, y, bw, bh, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0});
+        y = (short)(y + bh + margin);
+    }
+    // The buttons sit as a centred group one margin below the body, or below the page row.
+    short x = (short)((width - buttonsW) / 2);
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD style = WS_VISIBLE | WS_TABSTOP | ((int)i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         t.items.push_back({WC_BUTTON, buttons[i].text, buttons[i].id, x, y, bw, bh, style, 0});
@@ -158,11 +285,9 @@
     // Only the error and warning icons sound, using the icon value as the beep type.
     if (icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION)
         MessageBeep(icon);
-    // With no owner, the active window owns the box. The parameter packs the default button's id,
-    // plus kForeground when MB_SETFOREGROUND is set.
+    // With no owner, the active window owns the box. The parameter is the box's state.
     INT_PTR r = DialogBoxIndirectParam(nullptr, &t, call.owner ? call.owner : GetActiveWindow(),
-                                       MessageBoxProc,
-                                       buttons[(size_t)defIndex].id | ((call.type & MB_SETFOREGROUND) ? kForeground : 0));
+                                       MessageBoxProc, reinterpret_cast<LPARAM>(&box));
     // A result of zero or -1 from the dialog becomes the type's default answer.
     return r <= 0 ? DefaultMessageBoxAnswer(call.type) : (int)r;
 }
